The test that a published row the computation misses stops the build only covers a published value above the computed one. Cover a published value that is too low as well, so that a one-sided comparison in the generator cannot let a wrong table through.

The published rows are the guard on the computed tables, and the comment on this test says that a value 2 away from the computed one must stop the build. The assertion on the message, however, exercises one direction: h1 is published as 37 where the computation gives 35. The comment promises a distance, while the test checks only an excess.

That gap matters because a signed comparison is an easy mistake. If the generator tested published minus computed against its tolerance without taking the absolute value, 37 against 35 would give 2 and still stop the build. A published 33 would give -2 and pass, and the published value would probably then be written over a computation that is wrong. The present assertions would not notice. The header describes compareWithPublished as reporting differences of more than the tolerance, with no mention of a sign, so a low value should be refused just as a high one is.

I extend this test rather than write a separate one, because the altered reference text, its path, the output path and the position of the row are already at hand. The replacement text for 37 is exactly as long as the original text with 35, so the same position and row.size() still select the start of the row up to h2. A loop over both values would also work, but it would mean restructuring a check that is fine as it stands. I keep h2 at 32 so that h1 remains the value under test.

The second run should exit with 1, print "h1 published 33, computed 35" and leave the old output alone. I write "previous" to the output file again before it, so that this last check does not depend on what the first run left there. Since runGenerator takes output by reference and is expected to clear it, the 33 in the message is what ties the match to the second run in any case. The comment above the test should name both directions.

@@ -133,8 +133,8 @@
     EXPECT_EQ(rowsBy.size(), 4u);
 }
 
-// The published rows guard the computation: a published value 2 away from the computed one
-// means the generator is wrong, and the build must stop rather than ship a patched table.
+// The published rows guard the computation: a published value 2 above or 2 below the computed
+// one means the generator is wrong, and the build must stop rather than ship a patched table.
 TEST_F(CltdGenerator, APublishedRowTheComputationMissesStopsTheBuild) {
     std::string reference = contentsOf(kReference);
     const std::string row = "roof_cltd,JUL,40N,,14,,35,32,";
@@ -154,6 +154,17 @@
     EXPECT_EQ(runGenerator(out, {kExcerpt, changed.string()}, output), 1);
     EXPECT_NE(output.find("h1 published 37, computed 35"), std::string::npos) << output;
     EXPECT_EQ(contentsOf(out), "previous");
+
+    // A miss on the other side: h1 is now 33, as far below the computed 35 as 37 is above it.
+    // The altered row is as long as the original one, so the same position and length still
+    // cover exactly that row.
+    reference.replace(at, row.size(), "roof_cltd,JUL,40N,,14,,33,32,");
+    std::ofstream(changed) << reference;
+    // Written again, so that this check does not depend on what the first run left behind.
+    std::ofstream(out) << "previous";
+    EXPECT_EQ(runGenerator(out, {kExcerpt, changed.string()}, output), 1);
+    EXPECT_NE(output.find("h1 published 33, computed 35"), std::string::npos) << output;
+    EXPECT_EQ(contentsOf(out), "previous");
 }
 
 TEST_F(CltdGenerator, MalformedPublishedRowsAreNamedByLine) {
